When `readNumber` is called with `keepDigits`, some large reals in exponent notation are refused although they lose nothing. `1.8446744073709552e+19` is an example: these are the fewest digits that identify the double 2^64, and many JSON writers put out exactly this text. The documented rule is that a real passes when its shortest form that reads back as the same number has the text's value, so such texts should be accepted. Reals written out with their exact value, such as `72057594037927936.0`, must still pass, and `0.10000000000000001` must still be refused.

`keepsDigits` decides whether a real survives the conversion to double without losing what the text says. It turns the text into a `Decimal` and compares that with the output of `std::to_chars` called without a format. If the two differ and the text has at most `max_digits10` digits, which is 17 for a double, it returns false. Only longer texts are also compared with the full expansion of `kMostDigits` digits.

The cause of the problem is the first `std::to_chars` call. Without a format, the function picks fixed or scientific notation, whichever takes fewer characters, and prefers fixed on a tie. For a large integral double, fixed notation cannot leave out digits before the decimal point, so it writes the exact integer. The result is then the shortest string in characters, but it does not have the fewest significant digits. The variable is called `shortest`, yet for these values it holds the exact form.

The text `1.8446744073709552e+19` shows the effect. It reads as 2^64, and the present call writes `18446744073709551616`, because 20 characters are fewer than the 22 of the scientific form. The `Decimal` of the text has the digits `18446744073709552` and the exponent 20, while the other one has all twenty digits and the same exponent. They differ, the text has exactly 17 digits, and the function returns false. With the scientific format requested explicitly, `std::to_chars` writes `1.8446744073709552e+19`, the two are equal, and the number is accepted.

Asking for scientific notation is not enough on its own, because the present call also accepts some exact values by accident. `72057594037927936.0` is 2^56 and has 17 digits. Today it passes because the fixed form is the same integer. Its shortest scientific form is `7.205759403792794e+16`, which has another value, so with the 17-digit limit still in place this text would be newly refused. I therefore drop the limit and compare with the exact expansion whenever the shortest digits do not match. This also agrees with the contract of `readNumber`, which lets a real through when it is exactly what the text says and sets no minimum length for that.

I considered keeping the unformatted call and adding the scientific one as a third comparison. That would work too, but the unformatted result always has either the fewest digits or the exact ones, so the two explicit forms cover everything it accepts. Two comparisons also match the rule as it is documented. I put the two conversions into `Decimal` as static functions, because each one needs its own buffer and format, and `keepsDigits` then reads as the rule itself.

The cost of dropping the limit is small. A text that matches the shortest digits never reaches the long expansion, because `||` stops at the first match. A text of up to 17 digits that matches neither form now pays for one conversion to 767 digits before it is refused. In strict reading a refused number probably ends the whole parse, so this should rarely happen more than once per document.

The buffers need some care. The exact form takes 767 digits plus a sign, a point and an exponent of at most five characters, such as `e-308`, so the present margin of 16 characters is more than enough. The shortest form has at most 17 digits and needs the same margin, so I give that margin a name and use it for both. As both conversions always fit, the error check on the exact one has nothing left to catch. The function should only ever see finite values, since infinity has no digits to compare.

A test should pin down both sides of the rule with `keepDigits` set. `1.8446744073709552e+19` and `7.205759403792794e+16` should be accepted, and so should `18446744073709551616.0` and `72057594037927936.0`. `0.10000000000000001` should still be refused: it reads as the double nearest to 0.1, whose shortest form has the single digit 1 and whose exact expansion is much longer than the text. The negative counterparts are worth a case as well, because `Decimal` leaves the sign out.

@@ -50,6 +50,7 @@
 }
 
 constexpr size_t kMostDigits = 767;  // that a double has when it is written out whole
+constexpr size_t kAroundDigits = 16;  // characters, enough for a sign, a point and an exponent
 
 /// What a number's text says: 0.digits times ten to the power of `exponent`, without zeros around
 /// the digits. The sign is left out, since no conversion loses it.
@@ -95,26 +96,36 @@
     exponent += result.ec == std::errc() ? power : kBeyond;
   }
 
+  /// The fewest digits that read back as the real.
+  /// @param real  finite
+  static Decimal Shortest(double real) {
+    char form[std::numeric_limits<double>::max_digits10 + kAroundDigits];
+    // Without a format, large integers would be written out whole where that takes less space.
+    const auto result =
+        std::to_chars(form, form + sizeof form, real, std::chars_format::scientific);
+    return Decimal({form, static_cast<size_t>(result.ptr - form)});
+  }
+
+  /// All the digits that the real has.
+  /// @param real  finite
+  static Decimal Exact(double real) {
+    char form[kMostDigits + kAroundDigits];
+    const auto result = std::to_chars(form, form + sizeof form, real, std::chars_format::scientific,
+                                      static_cast<int>(kMostDigits) - 1);
+    return Decimal({form, static_cast<size_t>(result.ptr - form)});
+  }
+
   bool operator==(const Decimal& other) const {
     return digits == other.digits && (digits.empty() || exponent == other.exponent) &&
            isEndless == other.isEndless;
   }
 };
 
-/// Whether the text's digits are the real's: those of its shortest form, or all that it has.
+/// Whether the text's digits are the real's: the fewest that read back as it, or all that it has.
+/// For large integers these differ even within 17 digits, so that a short text can be either.
 bool keepsDigits(std::string_view text, double real) {
-  char form[kMostDigits + 16];
   const Decimal said(text);
-  const auto shortest = std::to_chars(form, form + sizeof form, real);
-  if (said == Decimal({form, static_cast<size_t>(shortest.ptr - form)})) {
-    return true;
-  }
-  if (said.digits.size() <= std::numeric_limits<double>::max_digits10) {
-    return false;
-  }
-  const auto exact = std::to_chars(form, form + sizeof form, real, std::chars_format::scientific,
-                                   static_cast<int>(kMostDigits) - 1);
-  return exact.ec == std::errc() && said == Decimal({form, static_cast<size_t>(exact.ptr - form)});
+  return said == Decimal::Shortest(real) || said == Decimal::Exact(real);
 }
 
 bool readInteger(std::string_view text, bool keepDigits, Json::Value& value) {
